The badge tests paint the button with a fully opaque logo in every case, although the badge is meant to look the same whatever the image's opacity. Also check it with a faint and an invisible logo, so that a badge that fades with the logo is caught.

`paintBadge` passes the logo to `setImages` with an opacity of `1.0f` for the normal, hovered and pressed images alike. `BadgeCase` varies the size, the enabled flag and the button state, but it has no way to vary that opacity. The contract of `CustomLookAndFeel_NoticationBtn` says that the badge is the same whatever the button's opacity, and `drawImageButton` receives an `imageOpacity` argument that an implementation could apply by mistake. With `1.0f` everywhere, such a mistake changes nothing in the picture.

I make the opacity part of the case, as a last member `logoOpacity` that defaults to `1.0f`. The four existing cases then keep their initialisers and paint exactly as they do today. A separate test with its own button setup would repeat most of `paintBadge`, and the badge should satisfy the same pixel expectations anyway, so another parameter is the better fit. One value for all three images is enough, because each case puts the button into a single state.

The new cases cover the three states with different opacities: `0.25f` at size 24 in the normal state, `0.0f` at size 60 when hovered, and `0.5f` at size 40 when pressed. Zero is the edge worth pinning down, since an implementation might treat an invisible image as nothing to draw. The logo itself stays a valid image in that case, so the framework should still ask for the badge; only the opacity handed over differs.

Take a badge that wrongly multiplies its colours by `imageOpacity`. Under the present lines the factor is 1, so the disc stays opaque red and the fault goes unnoticed. With `0.25f` the red would have an alpha of about 64 instead of 255, and with `0.0f` the badge would vanish, so an exact comparison with `juce::Colours::red` would fail. A correct badge gives the same opaque disc and mark in both.

@@ -17,6 +17,8 @@
     int size;
     bool enabled;
     juce::Button::ButtonState state;
+    // How opaque the button's own image is, in every state; the badge must not fade with it.
+    float logoOpacity = 1.0f;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -34,8 +36,9 @@
         // The editor gives the button the logo, so that the framework asks for the badge at all.
         const auto logo = korvo::test::decodePng(korvo::artwork::temp20, korvo::artwork::temp20Size);
         juce::ImageButton button;
-        button.setImages(false, false, false, logo, 1.0f, juce::Colours::transparentBlack, logo, 1.0f,
-                         juce::Colours::transparentBlack, logo, 1.0f, juce::Colours::transparentBlack, 0.0f);
+        const auto opacity = badgeCase.logoOpacity;
+        button.setImages(false, false, false, logo, opacity, juce::Colours::transparentBlack, logo, opacity,
+                         juce::Colours::transparentBlack, logo, opacity, juce::Colours::transparentBlack, 0.0f);
         button.setLookAndFeel(&lookAndFeel);
         button.setSize(badgeCase.size, badgeCase.size);
         button.setEnabled(badgeCase.enabled);
@@ -79,7 +82,12 @@
                                          BadgeCase { "HoveredInALargerButton", 60, true, juce::Button::buttonOver },
                                          BadgeCase { "PressedInALargerButton", 40, true, juce::Button::buttonDown },
                                          BadgeCase { "DisabledInALargerButton", 40, false,
-                                                     juce::Button::buttonNormal }),
+                                                     juce::Button::buttonNormal },
+                                         BadgeCase { "WithAFaintLogo", 24, true, juce::Button::buttonNormal, 0.25f },
+                                         BadgeCase { "HoveredWithAnInvisibleLogo", 60, true,
+                                                     juce::Button::buttonOver, 0.0f },
+                                         BadgeCase { "PressedWithAHalfOpaqueLogo", 40, true,
+                                                     juce::Button::buttonDown, 0.5f }),
                          [](const testing::TestParamInfo<BadgeCase>& instance)
                          { return std::string(instance.param.name); });
 } // namespace
